Failures can only be set for the whole service: yazma_hatasi refuses every write. A test cannot say "this endpoint's second save fails, then it works again", nor lose the answer to a write that did take effect, which is how retries go wrong. Let an `uc_hatalari` list in veri() fail chosen endpoints, optionally for certain route parameters, after a number of requests, a limited number of times, with a chosen status or a cut connection, before or after the handler runs. The list belongs to one run, so keep it out of the state file. Writes whose connection is cut should reach that file too.

The switch that matters most here is yazma_hatasi. When it is true, handleRequest answers any request whose method is not GET with 502, the code sunucu_hatasi and a fixed message, and no handler runs. That is right for a service that is down behind its front, but it is all or nothing: a screen that sends two different writes cannot have one succeed and the other fail.

The program has a second tool, oncele, which puts a test's own handler ahead of the registered one; the meal screen's test uses it for PUT /v1/yemek/yoklama. It suits an endpoint that should keep answering in its own way. It does not help when the real handler must run again after one failure, because the new handler takes the place of the old one and has no simple way to hand a request on to it.

The missing case I care about most is the lost answer. A client sends a save, the service applies it, and the line breaks before the answer arrives. The client then sees an error and probably sends the save again. The existing pieces can produce a cut through the kes member of Yanit, but the handler that returns kes has to be the one that makes the change. So a test would have to copy the endpoint's logic in order to lose its answer.

I add a list, veri_["uc_hatalari"], because failure switches already live in veri() and tests know to look there. Each entry is an object that may name yontem, kalip and parametreler to choose requests, atla and kez to choose which of those requests fail, durum, hata and mesaj to choose the answer, and islenir to run the handler first. Everything is optional, and the comment at the top of the file describes the fields, since that is where this source explains how a request travels.

Matching happens after a route has been found, not on the raw path. At that point the record already has its kalip and the decoded parameters, so an entry can name the pattern as the endpoint group wrote it, and {"id": "5"} narrows it to one record. It also means that requests refused earlier, such as those answered by yazma_hatasi, do not use up a count.

The counts work as follows. While atla is above 0, a fitting request lowers it by one and this entry lets the request through. After that, kez limits the failures: a positive value is lowered each time, 0 means the entry is spent, and a missing kez means it fails for as long as it stays in the list. The first entry that is due decides the answer, and a spent entry leaves the way open for later ones.

Take an entry for PUT /v1/yemek/yoklama with atla 1, kez 1 and durum 503. Under the present lines the entry has no effect: three such requests all go straight to isle and get whatever the handler answers. Under the new lines the first request lowers atla to 0 and is handled as usual. The second gets 503 with the sunucu_hatasi body and lowers kez to 0, and the handler does not run for it. The third is handled as usual again.

Now take the same route with kez 1, durum 0 and islenir true. The first PUT runs through isle, so the handler's changes stand. Then its answer is replaced by a cut, the record gets status 0 and the socket is aborted. The second PUT finds kez at 0 and gets the handler's own answer. A test can then check that the client's repeat does not apply the save twice, which no present switch lets it express for a registered handler.

The order of operations around isle needs care. For a write, isle copies veri_ and puts that copy back when the handler throws. If the count were lowered after that copy was taken, a throwing handler would give a used failure back. I therefore take the failure out before isle runs, so the copy already holds the lowered count. The failure is also held as a value rather than as a reference into the list, because a handler that changes the document could move or remove the entry it came from.

The state file forces a second decision. durumuKaydet writes all of veri_, so a list left there would come back after a restart, and a test that restarts the service to see whether a lost write survived could meet the same failure again. I treat the list as part of the run: it is removed from what is saved, and when durumDosyasiKullan takes over the saved data, a list already set in this run is kept. The layout of the file stays the same, since the key is simply absent from the saved data.

Saving has a gap that this feature would expose. Today the kes branch returns before durumuKaydet, so the changes of a write whose connection was cut reach the file only with the next routed write. For a lost answer that is wrong, because the whole point is that the service kept the change. I let both outcomes run on to the save. This also applies to a handler that returns kes itself, which fits the header's promise that the file is written after every change. The condition on GET stays as it is, so a read still saves nothing.

The default failure should look the same as the one yazma_hatasi gives, so that a client handles both in one way. I move that answer into one small function used by both, with its status, code and text unchanged. An entry that gives its own durum, hata or mesaj overrides only that part. The answer still leaves through yanitla, so gecikme_ms and held answers apply to it as to any other.

There are limits I accept. With islenir, a delay the handler asked for is dropped together with its answer, because the whole Yanit is replaced. An entry with a misspelt kalip fits no request and stays silent, so a test should also look at the recorded status. A count given as a string throws from the JSON library while the request is being handled, as a wrongly typed yazma_hatasi does now. For a document without the list, the only extra work is one lookup per routed request and one more copy of the document at each save to the state file.

Tests should pin down the atla and kez sequence over three requests, including that the handler does not run for the failed one. They should check that parametreler separates two ids on the same route, and that a handler which throws under islenir still uses up its failure. The most important case is the lost write: cut it with a state file set, start a second service on the same file, and check that the change is present while the list is not. Existing tests should not notice anything unless one relies on a cut write being missing from the state file, which I consider unlikely but would still check.

@@ -6,6 +6,17 @@
  * leaves through yanitla, at once, after a delay, or when held answers are released. After a
  * routed write, data and sessions go to the state file if one is set, which lets a restart
  * continue where the last run stopped.
+ *
+ * Single endpoints can be made to fail while their routes stay in place, through a list of objects
+ * in veri_["uc_hatalari"]. Every field is optional:
+ *   yontem, kalip  the route, written as it was added; a field left out fits any route
+ *   parametreler   values the ":ad" parts of the route must have, as strings: {"id": "5"}
+ *   atla           how many fitting requests are let through first
+ *   kez            how many fail after those; when left out, all of them
+ *   durum          status of the answer, 502 when left out; 0 cuts the connection instead
+ *   hata, mesaj    code and text of the answer, those of yazma_hatasi when left out
+ *   islenir        true runs the handler first: its changes stand and only its answer is lost
+ * The list belongs to one run and is not written to the state file.
  */
 #include "sahte_sunucu.h"
 #include "sahte_veri_dizini.h"
@@ -43,6 +54,82 @@
     case QHttpServerRequest::Method::Options: return QStringLiteral("OPTIONS");
     default: return QStringLiteral("?");
     }
+}
+
+// The answer a broken upstream gives, for yazma_hatasi and for the entries of uc_hatalari.
+SahteSunucu::Yanit sunucuHatasi()
+{
+    return SahteSunucu::Yanit::hata(502, QStringLiteral("sunucu_hatasi"),
+                                    QStringLiteral("Sunucu isteği yanıtlayamadı."));
+}
+
+// A failure that is due for a request. It is a copy and not a reference into veri_, because the
+// handler may still run before it is used and may move the list.
+struct UcHatasi
+{
+    SahteSunucu::Yanit yanit;
+    bool islenir = false;
+};
+
+// Whether an entry of uc_hatalari is meant for this request, whatever its counts say.
+bool hataUyar(const SahteSunucu::Json &hata, const QString &kalip, const SahteSunucu::Istek &istek)
+{
+    const QString yontem = QString::fromStdString(hata.value("yontem", std::string()));
+    if (!yontem.isEmpty() && yontem != istek.yontem)
+        return false;
+    const QString hedef = QString::fromStdString(hata.value("kalip", std::string()));
+    if (!hedef.isEmpty() && hedef != kalip)
+        return false;
+    // Named, since items() only refers to the object.
+    const SahteSunucu::Json parametreler = hata.value("parametreler", SahteSunucu::Json::object());
+    for (const auto &[ad, deger] : parametreler.items()) {
+        if (istek.parametre(QString::fromStdString(ad)) != QString::fromStdString(deger.get<std::string>()))
+            return false;
+    }
+    return true;
+}
+
+// Gives the failure due for a request that `kalip` took and lowers the counts it used. The first
+// entry that is due decides; one that still lets requests through, or is spent, leaves the request
+// to the entries after it.
+std::optional<UcHatasi> ucHatasiAl(SahteSunucu::Json &veri, const QString &kalip,
+                                   const SahteSunucu::Istek &istek)
+{
+    // Looked up without creating the key, which would move the other top-level keys.
+    const auto hatalar = veri.find("uc_hatalari");
+    if (hatalar == veri.end())
+        return std::nullopt;
+    for (auto &hata : *hatalar) {
+        if (!hataUyar(hata, kalip, istek))
+            continue;
+        const int atla = hata.value("atla", 0);
+        if (atla > 0) {
+            hata["atla"] = atla - 1;
+            continue;
+        }
+        // Negative stands for "no limit" and is never lowered.
+        const int kez = hata.value("kez", -1);
+        if (kez == 0)
+            continue;
+        if (kez > 0)
+            hata["kez"] = kez - 1;
+
+        UcHatasi sonuc;
+        sonuc.islenir = hata.value("islenir", false);
+        const int durum = hata.value("durum", 502);
+        if (durum == 0) {
+            sonuc.yanit.kes = true;
+            return sonuc;
+        }
+        sonuc.yanit = sunucuHatasi();
+        sonuc.yanit.durum = durum;
+        if (hata.contains("hata"))
+            sonuc.yanit.govde["hata"] = hata["hata"];
+        if (hata.contains("mesaj"))
+            sonuc.yanit.govde["mesaj"] = hata["mesaj"];
+        return sonuc;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,8 +224,13 @@
     // Kept data is taken over only if the fixtures are the ones it grew from; after a fixture edit
     // the fresh data stays. The key counter and the sessions below are restored either way, so
     // clients remain signed in as long as their user id still exists.
-    if (durum.value("veri_izi", std::string()) == veriIzi_.toStdString() && durum.contains("veri"))
+    if (durum.value("veri_izi", std::string()) == veriIzi_.toStdString() && durum.contains("veri")) {
+        // The endpoint failures are this run's own and outlast the change of data.
+        const Json hatalar = veri_.value("uc_hatalari", Json());
         veri_ = durum["veri"];
+        if (!hatalar.is_null())
+            veri_["uc_hatalari"] = hatalar;
+    }
     // Continuing the count keeps new session keys apart from the restored ones: with 4 stored, the
     // next key ends in 5.
     anahtarSayaci_ = durum.value("anahtar_sayaci", 0);
@@ -156,10 +248,13 @@
     Json oturumlar = Json::object();
     for (const auto &[anahtar, kullanici] : oturumlar_)
         oturumlar[anahtar.toStdString()] = kullanici;
+    // The endpoint failures stay out, so a restarted service does not go on failing.
+    Json kalici = veri_;
+    kalici.erase("uc_hatalari");
     const Json durum{{"veri_izi", veriIzi_.toStdString()},
                      {"anahtar_sayaci", anahtarSayaci_},
                      {"oturumlar", oturumlar},
-                     {"veri", veri_}};
+                     {"veri", kalici}};
     // QSaveFile writes to a temporary file and replaces the real one at commit, so an interrupted
     // save leaves the previous state readable.
     QSaveFile f(durumDosyasi_);
@@ -329,7 +424,7 @@
                       request.url().query(QUrl::FullyEncoded), {}, {}, 0});
     // The service fails every write: the answer a broken upstream gives.
     if (veri_.value("yazma_hatasi", false) && istek.yontem != QLatin1String("GET")) {
-        const Yanit y = Yanit::hata(502, QStringLiteral("sunucu_hatasi"), QStringLiteral("Sunucu isteği yanıtlayamadı."));
+        const Yanit y = sunucuHatasi();
         kayitlar_.last().durum = y.durum;
         yanitla(kayitlar_.last(), request, socket, QByteArray::fromStdString(y.govde.dump()), "application/json", y.durum);
         return true;
@@ -368,17 +463,24 @@
         const qsizetype yer = kayitlar_.size() - 1;
         kayitlar_[yer].kalip = kural.kalip;
         kayitlar_[yer].parametreler = istek.parametreler;
-        Yanit yanit = isle(kural, istek);
+        // Taken before the handler runs, so that the lowered counts are already in the copy isle
+        // goes back to when the handler throws.
+        const std::optional<UcHatasi> hata = ucHatasiAl(veri_, kural.kalip, istek);
+        Yanit yanit;
+        if (!hata || hata->islenir)
+            yanit = isle(kural, istek);
+        if (hata)
+            yanit = hata->yanit;
         // Status 0 in the record marks a request whose connection was cut instead of answered.
         kayitlar_[yer].durum = yanit.kes ? 0 : yanit.durum;
         if (yanit.kes) {
             socket->abort();
-            return true;
+        } else {
+            const QByteArray govde = yanit.ham.isEmpty() ? QByteArray::fromStdString(yanit.govde.dump()) : yanit.ham;
+            yanitla(kayitlar_[yer], request, socket, govde, yanit.icerikTuru, yanit.durum, yanit.gecikmeMs);
         }
-        const QByteArray govde = yanit.ham.isEmpty() ? QByteArray::fromStdString(yanit.govde.dump()) : yanit.ham;
-        yanitla(kayitlar_[yer], request, socket, govde, yanit.icerikTuru, yanit.durum, yanit.gecikmeMs);
-        // Saved whatever the status of the answer was. A write that ended in a cut connection has
-        // returned above, so its changes reach the file only with the next routed write.
+        // Saved whatever became of the answer: a write whose connection was cut may have changed
+        // the data all the same, and a restart must still know of it.
         if (istek.yontem != QLatin1String("GET"))
             durumuKaydet();
         return true;
@@ -398,6 +500,8 @@
     std::map<QString, Json> oncekiOturumlar;
     const int oncekiSayac = anahtarSayaci_;
     if (yazma) {
+        // The counts in uc_hatalari were lowered before this copy, so restoring it does not bring
+        // a used failure back.
         onceki = veri_;
         oncekiOturumlar = oturumlar_;
     }
